Every bet type's entry spells out its grid columns by hand as a run of unlabelled numbers, even though those numbers depend only on how many horses a bet names. A slip in one of them, an entry in the wrong position, or a text shared by two types compiles cleanly and then shows up as wrong columns or a wrong lookup. The column numbers should have a single definition. Entries out of enum order, key widths that do not fit the horse count, and texts naming two types should stop the build. Every value and lookup result must stay as it is today.

The table gives each bet type one positional initializer of `BetTypeInfo`. After the widths come nine integers: the column count, the 連人気 column, the stake and payout columns, the first 出現率 column, the number of 出現率 columns, and the three result columns. None of them is labelled, so checking an entry means counting commas against the struct. The 単勝 entry packs them into two lines, and the others spread them one per line, which is no easier to read.

Those nine numbers hold very little information. The entries for 枠連, 馬連, ワイド and 馬単 all carry the same run, 14, 5, 6, 7, 9, 2, 11, 12, 13. ３連複 and ３連単 share 15, 5, 6, 7, 9, 3, 12, 13, 14, and 単勝 and 複勝 share 12, -1, 5, 6, 8, 1, 9, 10, 11. The comment above the table already states the rule behind them: the columns move right by the 連人気 column and by each further 出現率 column. The rule exists only as prose, while the code repeats its results eight times.

The second weakness is position. `betTypeInfo` casts the enum to `size_t` and indexes `kInfo`, and its own comment says that there is no lookup by the `type` field. If ワイド and 馬単 changed places, `betTypeInfo(BetType::Wide)` would return the 馬単 entry, and nothing in these lines would object. The bet board, bracket extraction, hit marking and vote files all read the info through this function, so a misplaced entry would affect each of them.

The third is ambiguity in `betTypeOf`. It walks the table and returns the first entry whose identifier, caption or vote code equals the text. If an earlier entry also carried the code "SANTAN", that text would quietly resolve to the earlier type. Today each text belongs to one type, but the code relies on that without saying so.

I therefore separate what a person has to write from what follows from it. A file-local `BetTypeRow` keeps the names, the horse count, the widths, the odds record, the payout type and the rate parts, and `kRows` lists one per type. The nine column numbers disappear from the rows. `betTypeInfoOf` turns a row into a full `BetTypeInfo`, and `buildInfo` does that for the whole table. `kInfo` keeps its name, its type and its `constexpr` nature, so the code further down that reads it needs no adjustment.

The layout starts from `kNinkiCol`, which is 4, because key, odds and popularity sit in the same place in every grid. A bet with more than one horse puts 連人気 in the next column, and a single-horse grid has none and stores -1. The stake follows, then the payout, then the return rate. The first 出現率 column is therefore the payout column plus two, there is one 出現率 column per horse, and the three result columns close the grid.

For ３連複, `horses` is 3. The present entry lists 15, 5, 6, 7, 9, 3, 12, 13, 14. Under the new function `ranksCol` is 5, `stakeCol` is 6, `payoutCol` is 7 and `firstRateCol` is 9. The results then start at 9 + 3 = 12 and run to 14, and the column count is 15. These are the same nine values.

For 単勝, `horses` is 1, and the present entry has 12, -1, 5, 6, 8, 1, 9, 10, 11. The new function gives -1 for `ranksCol`, 5 for the stake, 6 for the payout, 8 for the first rate column, 9, 10 and 11 for the results, and 12 columns in total. A pair gives stake 6, payout 7, first rate 9, results 11 to 13 and 14 columns, as the four pair entries have now. 枠連 counts brackets rather than horses, but its count is also 2, so it needs no special case.

I considered three shared column constants, one for each grid size, that the entries would refer to. That would remove the repetition but keep the numbers hand-written, and an entry could still combine a horse count of 2 with the triple layout. Computing from `horses` makes that mismatch impossible. I also prefer it to a runtime switch in `betTypeInfo`, because callers hold a `const BetTypeInfo&` into a table with static lifetime, and that has to stay true.

With the rows in a `constexpr` array, the remaining assumptions can be checked by `static_assert`. `rowsFollowEnumOrder` requires row i to have both `type` and `payoutType` with the numeric value i. Both enums list the types in the same order, so this also catches a payout type copied from a neighbouring row. A forgotten row leaves a zeroed last element whose type is 単勝, and that fails the same check.

`rowsFitTheirHorses` limits the count to between one and the size of `rateParts`, because the number of 出現率 columns now comes from `horses` and each of those columns has a rate part. It also compares `keyWidth` with `3 * horses - 1`: two characters per number and one separator between numbers, which gives 2, 5 and 8. I leave `keyWidth` in the rows, since it describes the key text rather than the grid, and checking it is enough to keep it consistent.

`rowTextsAreDistinct` compares the identifier, caption and vote code of each row with all three texts of each later row. An identifier may equal the caption of its own row, as it does for 単勝, so only different rows are compared. The comparison works on the UTF-8 literals, because `sj` converts at run time. Two different literals could in theory become the same CP932 text if they held characters that CP932 lacks, but the names used here are ordinary Japanese text, so I accept that limit. The search in `betTypeOf` is unchanged, and only its comment changes.

The builder still returns a positional aggregate, so the order of the fields matters in that one place. I keep it because designated initializers would depend on a newer language version than the project may use. Each column is a named local there, which makes the order much easier to compare with the struct than eight runs of bare numbers. A further `static_assert` pins the column counts 12, 14 and 15 for one grid of each size, so a mistake in the arithmetic that changes the grid width also stops the build.

Callers should notice nothing, since every field of every entry keeps its value. The existing tests already look types up by identifier, caption and vote code, and they should pass as they are. The most useful extra test would compare all nine column fields for 単勝, 枠連 and ３連単 with the literal numbers above, because the column-count check alone would miss two columns swapped inside the builder.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table entry per bet type and answers lookups by type, by CP932 text and by label name.
- * `betTypeInfo` indexes `kInfo` by the enum's numeric value, so entry i must describe `BetType` i,
- * in the enum's order. The CP932 forms of the identifiers and captions are converted once, on
+ * `kRows` holds what is written by hand for each type, and `kInfo` completes it with the grid columns,
+ * which follow from the number of horses in a bet. `betTypeInfo` indexes `kInfo` by the enum's numeric
+ * value, so entry i must describe `BetType` i; the checks below `kRows` stop the build otherwise.
+ * The CP932 forms of the identifiers and captions are converted once, on
  * first use, and shared by `betTypeId` and `betTypeOf`.
  */
 #include "betting/BetTypes.h"
@@ -17,11 +19,28 @@
 constexpr auto F2 = RatePart::FirstTwo;
 constexpr auto F3 = RatePart::FirstThree;
 
-// Single-horse grids have 12 columns, pair grids 14 and triple grids 15: the stake, payout, rate, 出現率 and
-// result columns move right by the 連人気 column and by each further 出現率 column.
-constexpr std::array<BetTypeInfo, kBetTypeCount> kInfo = {{
-    {BetType::Tan, "単勝", "StringGrid3",   "単勝",   "TAN", "Tan", 1, false, 2, 0, 6, 2, 2, 12, -1, 5, 6, 8, 1, 9,
-     10,           11,     PayoutType::Tan, {F, F, F}},
+// The hand-written part of a `BetTypeInfo`, under the same field names. The grid columns are not
+// among them: `betTypeInfoOf` works them out from `horses`.
+struct BetTypeRow {
+    BetType type;
+    const char* id;
+    const char* gridName;
+    const char* caption;
+    const char* voteCode;
+    const char* labelStem;
+    int horses;
+    bool ordered;
+    int keyWidth;
+    int oddsKind;
+    int oddsWidth;
+    int ninkiWidth;
+    int rowNumberWidth;
+    PayoutType payoutType;
+    std::array<RatePart, 3> rateParts;
+};
+
+constexpr std::array<BetTypeRow, kBetTypeCount> kRows = {{
+    {BetType::Tan, "単勝", "StringGrid3", "単勝", "TAN", "Tan", 1, false, 2, 0, 6, 2, 2, PayoutType::Tan, {F, F, F}},
     {BetType::Fuku,
      "複勝",
      "StringGrid5",
@@ -35,15 +54,6 @@
      6,
      2,
      2,
-     12,
-     -1,
-     5,
-     6,
-     8,
-     1,
-     9,
-     10,
-     11,
      PayoutType::Fuku,
      {F3, F3, F3}},
     {BetType::Waku,
@@ -59,15 +69,6 @@
      7,
      2,
      2,
-     14,
-     5,
-     6,
-     7,
-     9,
-     2,
-     11,
-     12,
-     13,
      PayoutType::Waku,
      {F2, F2, F2}},
     {BetType::Umaren,
@@ -83,15 +84,6 @@
      7,
      3,
      3,
-     14,
-     5,
-     6,
-     7,
-     9,
-     2,
-     11,
-     12,
-     13,
      PayoutType::Umaren,
      {F2, F2, F2}},
     {BetType::Wide,
@@ -107,15 +99,6 @@
      7,
      3,
      3,
-     14,
-     5,
-     6,
-     7,
-     9,
-     2,
-     11,
-     12,
-     13,
      PayoutType::Wide,
      {F3, F3, F3}},
     {BetType::Umatan,
@@ -131,15 +114,6 @@
      7,
      3,
      3,
-     14,
-     5,
-     6,
-     7,
-     9,
-     2,
-     11,
-     12,
-     13,
      PayoutType::Umatan,
      {F2, F2, F2}},
     {BetType::Sanpuku,
@@ -155,15 +129,6 @@
      7,
      3,
      3,
-     15,
-     5,
-     6,
-     7,
-     9,
-     3,
-     12,
-     13,
-     14,
      PayoutType::Sanpuku,
      {F3, F3, F3}},
     {BetType::Santan,
@@ -179,18 +144,76 @@
      8,
      4,
      4,
-     15,
-     5,
-     6,
-     7,
-     9,
-     3,
-     12,
-     13,
-     14,
      PayoutType::Santan,
      {F, F2, F3}},
 }};
+
+// Lookups go by position, so row i has to describe `BetType` i. `PayoutType` lists the types in the
+// same order, so a payout type copied from a neighbouring row is caught as well.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<size_t>(kRows[i].type) != i || static_cast<size_t>(kRows[i].payoutType) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kRows must follow the order of BetType and PayoutType");
+
+// Each horse (bracket for 枠連) has its own 出現率 column, so `rateParts` limits their number. In the
+// key each takes two characters, with a separator between two of them.
+constexpr bool rowsFitTheirHorses() {
+    for (const BetTypeRow& row : kRows) {
+        if (row.horses < 1 || row.horses > static_cast<int>(row.rateParts.size())) return false;
+        if (row.keyWidth != 3 * row.horses - 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirHorses(), "horses or keyWidth of a row in kRows is wrong");
+
+constexpr bool rowHasText(const BetTypeRow& row, std::string_view text) {
+    return text == row.id || text == row.caption || text == row.voteCode;
+}
+
+// `betTypeOf` returns the first match, so a text shared by two types would hide the later one. The
+// identifier and the caption of the same row may be equal.
+constexpr bool rowTextsAreDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (rowHasText(kRows[j], kRows[i].id) || rowHasText(kRows[j], kRows[i].caption) ||
+                rowHasText(kRows[j], kRows[i].voteCode))
+                return false;
+    return true;
+}
+static_assert(rowTextsAreDistinct(), "two rows of kRows share an identifier, caption or vote code");
+
+// Completes a row with its grid columns. They follow the popularity column in this order: 連人気 (only
+// with two or more horses), 購入額, 回収額, 回収率, one 出現率 per horse, and the three result columns.
+constexpr BetTypeInfo betTypeInfoOf(const BetTypeRow& row) {
+    const bool hasRanks = row.horses > 1;
+    const int ranksCol = hasRanks ? kNinkiCol + 1 : -1;
+    const int stakeCol = kNinkiCol + (hasRanks ? 2 : 1);
+    const int payoutCol = stakeCol + 1;
+    const int firstRateCol = payoutCol + 2; // 回収率 lies between
+    const int rateCols = row.horses;
+    const int resultPayout = firstRateCol + rateCols;
+    const int resultReturn = resultPayout + 1;
+    const int resultNinki = resultReturn + 1;
+    const int colCount = resultNinki + 1;
+    return {row.type,       row.id,        row.gridName,  row.caption,  row.voteCode,  row.labelStem,
+            row.horses,     row.ordered,   row.keyWidth,  row.oddsKind, row.oddsWidth, row.ninkiWidth,
+            row.rowNumberWidth, colCount,  ranksCol,      stakeCol,     payoutCol,     firstRateCol,
+            rateCols,       resultPayout,  resultReturn,  resultNinki,  row.payoutType, row.rateParts};
+}
+
+constexpr std::array<BetTypeInfo, kBetTypeCount> buildInfo() {
+    std::array<BetTypeInfo, kBetTypeCount> infos{};
+    for (size_t i = 0; i < infos.size(); ++i)
+        infos[i] = betTypeInfoOf(kRows[i]);
+    return infos;
+}
+
+constexpr std::array<BetTypeInfo, kBetTypeCount> kInfo = buildInfo();
+static_assert(kInfo[betIndex(BetType::Tan)].colCount == 12 && kInfo[betIndex(BetType::Umaren)].colCount == 14 &&
+                  kInfo[betIndex(BetType::Santan)].colCount == 15,
+              "single-horse grids have 12 columns, pair grids 14 and triple grids 15");
 
 // CP932 copies of each entry's `id` and `caption`, kept at the same index as the entry in `kInfo`.
 struct BetTypeTexts {
@@ -213,7 +236,7 @@
 
 } // namespace
 
-// No lookup by the `type` field: the entry is found by position alone.
+// The entry is found by position alone; `rowsFollowEnumOrder` guarantees that it is the right one.
 const BetTypeInfo& betTypeInfo(BetType type) {
     return kInfo[static_cast<size_t>(type)];
 }
@@ -222,9 +245,10 @@
     return betTypeTexts().ids[static_cast<size_t>(type)];
 }
 
-// Tries the types in table order, first the identifier, then the caption, then the vote code, and
-// the first match wins. For example "SANTAN" matches only the vote code of the last entry. Vote
-// codes are plain ASCII, so their bytes are the same in CP932 and UTF-8.
+// Tries the types in table order, first the identifier, then the caption, then the vote code.
+// `rowTextsAreDistinct` keeps a text from naming two types, so the order does not affect the result.
+// For example, "SANTAN" matches only the vote code of the last entry. Vote codes are plain ASCII, so
+// their bytes are the same in CP932 and UTF-8.
 std::optional<BetType> betTypeOf(std::string_view cp932) {
     const BetTypeTexts& t = betTypeTexts();
     for (size_t i = 0; i < kInfo.size(); ++i)
